The WAV render program reports success as soon as any sample of the whole recording rises above dither. One sounding note therefore hides three that never play, and stray noise in the opening silence passes for music. Each of the four notes should have to be heard while it is held. If any stays silent, the program should exit 1 and name the key on standard error. It should still write the WAV when at least one note sounds, so that the gap can be listened to. When no note sounds, it should keep today's message and write no file.

The program renders an opening silence, four notes on keys 60, 64, 67 and 72, and a tail, and then decides whether the result is worth calling a success. That decision is a single bool, `sound`, which is set by the first sample anywhere in `frames` whose magnitude exceeds `kDitherLimit`. Nothing ties that sample to a note, so the question being answered is only whether the recording is entirely empty.

This is too weak for a program whose job is to show that notes come out of the engine. Suppose key 60 plays and the other three note-ons produce nothing. The samples of key 60 set `sound`, the file is written and the exit status is 0. The reverse error is possible too, because the opening silence is scanned as well. A bit of noise in the card ring before the first note-on is enough to pass, even if all four notes are missing.

The cause is that `Render` hands back only the samples. It knows exactly when each note-on is sent and how many render calls follow, but that knowledge is lost when it returns. `main` could recompute the positions from the rate and the call size, but then the layout of the recording would be stated twice and could drift apart. I prefer that `Render` record, for each key, the index in `frames` at which the hold begins and the index at which it ends.

With those positions known, the next question is which part of a hold to look at. The whole hold is the obvious choice, but it is wrong here. Each note-off but the last is followed directly by the next note-on, so the release of the previous note sounds into the start of the next hold. If key 64 were missing, the fading end of key 60 would still lift the first samples of that hold above the dither limit, and the gap would go unnoticed.

The release time set on the instrument is about 0.18 s, and a hold is about a quarter second. I therefore judge a note by the last eighth of its hold. At 44,100 Hz, `callsPerBeat` is 86, so a hold is 86 calls of 128 samples, or 11,008 frames. The judged part starts 9,632 frames after the note-on, which is about 0.218 s, and that leaves roughly 0.04 s after the release should have ended. A last quarter would start at about 0.187 s, which I find too close to the release time.

An eighth is still long enough to be a fair sample. It covers 1,376 frames at that rate, about 31 ms, and the lowest note is meant to run at 441 Hz, so more than a dozen cycles fall inside it. A peak search over that many cycles cannot land only on zero crossings. The looped instrument should be sustaining steadily by then, so I expect a healthy note to be far above the limit.

I keep `kDitherLimit` as the threshold and keep the comparison the same way round: a note sounds when its peak is greater than 1, and it is silent when the peak is 1 or 0. A higher threshold would also catch notes that are much too quiet, but it would tie the program to the engine's gain, which this check has never tried to measure. The peak is taken over the interleaved samples, so sound in either channel counts, as it does today.

I also considered checking the pitch, which would tell key 64 from a hanging key 60. That needs an assumption about how the engine scales pitch to the card's rate, plus a tolerance, and it would turn a silence check into a tuning test. The limit that remains is that a note which never releases could mask a later missing one. I accept that here, because the present check cannot see that case either and it is a different fault.

Take key 64 missing at 44,100 Hz, with the other keys sounding. Today the loop finds key 60 early on, `sound` becomes true and the program returns 0. With the new check, the hold of key 64 runs from index 33,024 to 55,040 in the interleaved samples, and the judged part starts at 52,288. Its peak is at most 1, so 64 is the one silent key. The program prints that the note on key 64 stayed silent, writes the file and returns 1.

Now take a single stray sample of 300 in the opening silence and no notes at all. Today that sample sets `sound`, and a recording without music is saved with exit status 0. With the new check the opening is not part of any hold, so all four keys are silent. The count of silent keys equals the count of notes, the existing message that the render stayed silent is printed, and the program returns 1 before it writes anything.

What to do with the file when only some notes are missing deserves a decision. Today such a recording is written, and it is the most useful thing to have when one wants to hear what went wrong. I keep writing it and change only the exit status and the standard error output. A fully silent recording has nothing to listen to and stays unwritten. I name the silent keys before the write, so they are reported even if `WriteWav` then fails.

In `Render`, the note-on, the held calls and the note-off are one chained expression today. I need the size of `frames` after the note-on and again after the calls, so the chain becomes separate statements that each still start from `ok`. A failed send or render call therefore still stops everything after it. A span recorded after a failure may be empty, but `Render` then returns false and `main` leaves before it looks at the spans.

A few small things follow. `std::max` needs `<algorithm>`. The opening comment describes when the program exits 1, so it has to speak of a note rather than of the whole render, and it should say when the file is written. The release time now matters to the check, so its comment should say that it must be over before the next note is judged; otherwise someone could lengthen it later and quietly weaken the check.

A test should run the program against the working engine and expect exit status 0, the file, the usual line on standard output and nothing about silent keys. The peak and silent-key logic takes plain sample vectors, so its cases are easy to state. One hold with values up to 1 must be silent and one with a 2 in its last eighth must sound. A hold that is loud only in its first half must count as silent, since that is the release case the choice of window exists for.

@@ -12,8 +12,12 @@
 //
 //   kx_render_wav [out.wav]     (default: kx_render.wav)
 //
-// Exits 1 when the render stays silent, the file cannot be written or the engine does not
-// run.
+// Each note is judged on its own, by the last part of its hold. When no note sounds, no file
+// is written; when only some do, the silent ones are named and the file is still written, to
+// listen to.
+//
+// Exits 1 when a note stays silent, the file cannot be written or the engine does not run.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -41,9 +45,40 @@
 constexpr unsigned kCallSamples = 128;       // one render call of the station
 constexpr unsigned kFrameBytes = 4;          // stereo 16-bit, one ring
 constexpr std::int32_t kDitherLimit = 1;     // dither alone never moves a card sample further
+constexpr unsigned kHoldParts = 8;           // a note is judged by the last of these parts of its hold
 constexpr double kPi = 3.14159265358979323846;
 
 unsigned g_rate = 44100;  // the card's output rate, read once output runs
+
+// One note of the render and where it is held: indices into the interleaved samples.
+struct HeldNote {
+    unsigned key;
+    std::size_t begin;  // the first sample after the note-on
+    std::size_t end;    // one past the last sample before the note-off
+};
+
+// The largest magnitude, in either channel, in the last part of the note's hold. The start of
+// the hold is left out: the note before is still being released there and would be taken for
+// this one.
+std::int32_t SettledPeak(const std::vector<std::int16_t>& frames, const HeldNote& note)
+{
+    const std::size_t part = (note.end - note.begin) / kHoldParts;
+    std::int32_t peak = 0;
+    for (std::size_t i = note.end - part; i < note.end; ++i)
+        peak = std::max(peak, static_cast<std::int32_t>(std::abs(frames[i])));
+    return peak;
+}
+
+// The keys of the notes that do not rise above dither, in the order they were played.
+std::vector<unsigned> SilentKeys(const std::vector<std::int16_t>& frames, const std::vector<HeldNote>& notes)
+{
+    std::vector<unsigned> keys;
+    for (const HeldNote& note : notes) {
+        if (SettledPeak(frames, note) <= kDitherLimit)
+            keys.push_back(note.key);
+    }
+    return keys;
+}
 
 bool WriteWav(const char* path, const std::vector<std::int16_t>& frames)
 {
@@ -154,8 +189,10 @@
     std::uint32_t cursor_ = 0;
 };
 
-// The notes, each held a quarter second and released, between silence and a tail.
-bool Render(std::vector<std::int16_t>& frames)
+// The notes, each held a quarter second and released, between silence and a tail. `notes`
+// gets each note with the place of its hold in `frames`; it is complete when the answer is
+// true.
+bool Render(std::vector<std::int16_t>& frames, std::vector<HeldNote>& notes)
 {
     Engine engine;
     const std::string failed = engine.Start();
@@ -167,14 +204,18 @@
     for (unsigned i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * kPi * i / kPeriod)));
     RigInstrument inst(engine.memory(), sine, kEngineModelDefault, 0, kPeriod * kPeriods);
-    inst.Params().art.eg1ReleaseTime = -3000 * 65536;  // about 0.18 s
+    // About 0.18 s: over before the last part of the next note's hold, which SettledPeak reads.
+    inst.Params().art.eg1ReleaseTime = -3000 * 65536;
     engine.Download(inst);
 
     const unsigned callsPerBeat = g_rate / 4 / kCallSamples;  // a quarter second
     bool ok = engine.Calls(callsPerBeat / 2, frames);       // silence first
     for (unsigned key : {60u, 64u, 67u, 72u}) {
-        ok = ok && engine.Send(0x90, static_cast<std::uint8_t>(key), 127) && engine.Calls(callsPerBeat, frames) &&
-             engine.Send(0x80, static_cast<std::uint8_t>(key), 0);
+        ok = ok && engine.Send(0x90, static_cast<std::uint8_t>(key), 127);
+        const std::size_t begin = frames.size();
+        ok = ok && engine.Calls(callsPerBeat, frames);
+        notes.push_back(HeldNote{key, begin, frames.size()});
+        ok = ok && engine.Send(0x80, static_cast<std::uint8_t>(key), 0);
     }
     ok = ok && engine.Calls(2 * callsPerBeat, frames);
     if (!ok)
@@ -193,25 +234,27 @@
         return 1;
     }
     std::vector<std::int16_t> frames;
+    std::vector<HeldNote> notes;
     try {
-        if (!Render(frames))
+        if (!Render(frames, notes))
             return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kx_render_wav: %s\n", e.what());
         return 1;
     }
 
-    bool sound = false;
-    for (std::int16_t s : frames)
-        sound = sound || std::abs(s) > kDitherLimit;
-    if (!sound) {
+    const std::vector<unsigned> silent = SilentKeys(frames, notes);
+    if (silent.size() == notes.size()) {
         std::fprintf(stderr, "kx_render_wav: the render stayed silent\n");
         return 1;
     }
+    // Some notes sound: the file is still written, so that the gap can be listened to.
+    for (unsigned key : silent)
+        std::fprintf(stderr, "kx_render_wav: the note on key %u stayed silent\n", key);
     if (!WriteWav(path, frames)) {
         std::fprintf(stderr, "kx_render_wav: cannot write %s\n", path);
         return 1;
     }
     std::printf("%s: %zu frames at %u Hz\n", path, frames.size() / 2, g_rate);
-    return 0;
-}
+    return silent.empty() ? 0 : 1;
+}
